When standard error is a closed pipe or otherwise fails, printing "Settings loaded" leaves the error indicator set on the host's stderr. The line is also printed when SIGPIPE protection could not be set up. A diagnostic line should neither alter the host's stream state nor risk its process.

reportLoaded takes care to leave no trace in the host: it saves errno, blocks SIGPIPE around the write and keeps the previous mask. Two failures still get through. The results of std::fputs and std::fflush are ignored, so a failed write leaves the error indicator set on stderr, a stream the host shares. A host that later checks ferror(stderr) then sees a failure it did not cause. Also, the line is written even when pthread_sigmask or sigpending fails. In the first case SIGPIPE is not blocked at all. In the second, pendingBefore becomes true, so a SIGPIPE that our own write raises is treated as the host's and left for delivery.

For the second problem I prefer to leave the line out. It is only a diagnostic, and the comment above the function already ranks the host's survival higher. pendingBefore must stay true in the unguarded case, because a signal of unknown origin should not be taken off. For the first problem, clearing the indicator unconditionally would be simpler, but it would erase an error the host had before the call. So I read ferror first and clear only what this write caused. Another thread may use stderr at the same time, so flockfile has to cover the check, the write and the clearing; the stream lock is recursive, so the stdio calls inside it still work.

Take stderr on a pipe whose reader is gone, with the indicator clear. Today the write fails and ferror(stderr) is nonzero afterwards; with the change it is 0. If the indicator was already set before the call, it stays set in both versions. On a working stderr the output is still "Settings loaded" and a newline.

A test can point stderr at a closed pipe, call reportLoaded, and check that the process survives, that ferror(stderr) is 0 and that errno is unchanged. A second case should set the indicator first and expect it to remain. The failing signal calls are hard to provoke in a test, so that branch has to be checked by reading.

@@ -191,7 +191,9 @@
 // would die on loading a project. The signal is blocked on this thread for
 // the write; one the write raised is taken off again before the mask comes
 // back, so it is never delivered. One that was pending before is left for
-// the host.
+// the host. Where the write cannot be guarded like this, the line is left
+// out. The stream is the host's too: an error indicator that a failed write
+// sets is cleared again, one that was set before stays.
 void KymStateRecord::reportLoaded() noexcept
 {
     const int savedErrno = errno;
@@ -201,10 +203,18 @@
     sigset_t previousMask;
     const bool blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) == 0;
     sigset_t pending;
-    const bool pendingBefore = !blocked || sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1;
-
-    std::fputs("Settings loaded\n", stderr);
-    std::fflush(stderr);
+    const bool guarded = blocked && sigpending(&pending) == 0;
+    const bool pendingBefore = !guarded || sigismember(&pending, SIGPIPE) == 1;
+
+    if (guarded)
+    {
+        flockfile(stderr); // held throughout, so no other thread's error is cleared
+        const bool failedBefore = std::ferror(stderr) != 0;
+        const bool written = std::fputs("Settings loaded\n", stderr) >= 0 && std::fflush(stderr) == 0;
+        if (!written && !failedBefore)
+            std::clearerr(stderr);
+        funlockfile(stderr);
+    }
 
     if (blocked)
     {
